The Spanish check of the open-failure explanation compares only its first line, the system's reason. The advice below it, in the words the program really hands over, can be wrong without any test failing. I want the complete Spanish text checked for a missing group, a group gained after login, a busy port, and a missing path with and without ports present. I also want checks for EPERM after a group change and for the group "root", for a failed path that is a link, including after its node is gone, and for the explanation built from a really examined path.

The Spanish test sets only `failure.error`, calls `OpenFailureText` with `texts::kPalabrasFalloApertura`, and compares `text.substr(0, text.find('\n'))` with the expected reason. Everything after the first newline is thrown away. That second part is the one written by this program, and it is what tells the user how to get the port working. The part that is checked comes from glibc.

The cause goes a little deeper than the `substr`. Since the group, membership and ports keep their defaults, the failure has an empty group and `GroupMembership::kUnknown`. By the contract of `OpenFailureText`, the EACCES case then has no advice to give, so `kFueraDelGrupo`, `kOrdenGrupo` and `kGrupoTrasSesion` are never exercised there. The ENOENT case has no ports, so the heading of the port list is not exercised either. Comparing the full text of the same three cases would therefore not be enough; the failures themselves need more detail.

There is a concrete way for this to go wrong. `OpenFailureWords` has six members, all `const char*`, and `kPalabrasFalloApertura` fills them by position. Swapping two of them compiles without complaint. Similarly, a misspelt "{grupo}" in one of the Spanish sentences is still a valid string, and it would reach the user as a literal placeholder.

Take EBUSY as an example, and suppose that `kGrupoTrasSesion` and `kPuertoOcupado` were swapped. The text would begin "Dispositivo o recurso ocupado." and then tell the user to log out and in again. Under the present comparison only "Dispositivo o recurso ocupado." is looked at, so the test passes. With the whole text compared, the expected advice is the sentence about another program holding the port, and the test fails as it should.

For the permission case, EACCES with group "dialout" and `M::kNone` should give "Permiso denegado.", an empty line, the sentence naming «dialout», and then the line "sudo usermod -aG dialout $USER". Both the sentence and the command contain the placeholder, so this one case checks the substitution in both. The present input gives an empty group, so its expected value is just "Permiso denegado." I keep that input too, now compared whole, because giving no advice when the group is unknown is also part of the behaviour.

I write the expected Spanish text out as literals instead of assembling it from the constants in `texts`. Assembling it would need the test to replace "{grupo}" itself, which repeats the logic under test, and it would accept whatever the constants say. The cost is that a deliberate rewording must be made in two places. I accept that, because these sentences are instructions to the user and a second look at them is worthwhile.

Each row of the table can hold an `OpenFailure` directly, because the struct is an aggregate. That removes the member-by-member assignment in the loop and makes each input readable beside its text. The name and the comment of the test speak only of the reason, so both have to change to describe the whole explanation. The hint about libc-l10n stays useful, but it must become conditional: a mismatch can now come from the program's words as well, and only a difference in the reason points to missing glibc messages.

I limit the Spanish rows to the three error numbers already there. Other reasons may contain accented letters, and how glibc encodes them depends on the character-type locale, while `MessagesLocale` sets only `LC_MESSAGES`. Adding such a reason would test the environment more than this program. The accents in the advice carry no such risk, since those strings are UTF-8 literals supplied by the program and are not translated by glibc.

In the table with short words, EPERM appears only for a user outside the group. The contract speaks of a refused permission, and the existing EPERM row shows that this error counts as one. So I add EPERM with `M::kAfterNextLogin`, expecting "Operation not permitted.\n\nlogin for dialout", and EPERM with group "root", expecting the reason alone. These match the neighbouring EACCES rows and would catch a branch that treats the two errors differently.

On the gathering side, the declaration of `ExamineOpenFailure` says that it reads the group of the node the path leads to. That wording matters for links, which udev uses for its stable names. If the link itself were examined, the distinction would show most clearly once the node is removed: the link still exists and has a group, but there is no device behind it. So I check both moments: first the process's own group with `kActive`, then an empty group with `kUnknown`.

I put the link at the top of the fake root, as "placa" pointing to "ttyUSB0". `FakeDevRoot::Add` promises to create the folders in a name, but the comment on `Link` does not say so, and following a link does not depend on its folder. I also leave `ports_present` unchecked in this test. Whether a dangling name counts as present is a question for the port listing, and I don't want to fix an answer here by accident.

The existing check of a missing path looks at the group, membership and ports, but not at the error number that it carries. I add `missing.error`, which should be ENOENT, since `OpenFailureText` picks both the reason and the advice from it. Then one short test joins the two functions under the C locale. With an empty root, the text for "/ttyUSB9" is "No such file or directory.\n\nnone"; after "ttyUSB0" is added, it ends with "present:\n" and the path of that node. This shows that the gathered data really leads to the right advice.

The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. As the table and the new tests lean on both, I include `<string>` and `<vector>` directly. The opening comment should mention the whole explanation and the links as well. Nothing in the program itself has to change: the expected texts follow from the declared contract, from the strings in `texts` and from the layout that the short-word cases already establish.

@@ -1,6 +1,7 @@
 // What the user reads below "[001] Error al abrir el puerto": the system's
 // reason, in the language of the messages locale, and the fix for each
-// kind of failure; and what is gathered about the failed path.
+// kind of failure; the whole of it in the program's own words; and what is
+// gathered about the failed path, also when that is a link.
 #include "serial/open_failure.h"
 
 #include <errno.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "tests/support/dev_root.h"
@@ -53,10 +56,12 @@
        {},
        "Operation not permitted.\n\nnot in dialout:\nadd dialout dialout"},
       {EACCES, "dialout", M::kAfterNextLogin, {}, "Permission denied.\n\nlogin for dialout"},
+      {EPERM, "dialout", M::kAfterNextLogin, {}, "Operation not permitted.\n\nlogin for dialout"},
       // In the group already, or a group nobody should join, or none known:
       // nothing to suggest.
       {EACCES, "dialout", M::kActive, {}, "Permission denied."},
       {EACCES, "root", M::kNone, {}, "Permission denied."},
+      {EPERM, "root", M::kNone, {}, "Operation not permitted."},
       {EACCES, "", M::kUnknown, {}, "Permission denied."},
       {ENOENT, "", M::kUnknown, two,
        "No such file or directory.\n\npresent:\n/dev/serial/by-id/usb-1a86-port0\n/dev/ttyUSB0"},
@@ -83,25 +88,41 @@
   }
 }
 
-// The reasons in the user's language: Debian's libc-l10n holds glibc's
-// Spanish messages, and the build tree an es_ES.UTF-8 locale.
-TEST(OpenFailureText, SaysTheReasonInSpanishUnderASpanishLocale) {
+// The whole explanation as the user reads it, in the program's own words:
+// Debian's libc-l10n holds glibc's Spanish messages, and the build tree an
+// es_ES.UTF-8 locale.
+TEST(OpenFailureText, GivesTheWholeExplanationInSpanishUnderASpanishLocale) {
   MessagesLocale locale;
   ASSERT_TRUE(locale.Set("es_ES.UTF-8")) << "no es_ES.UTF-8 locale (LOCPATH unset?)";
-  struct {
-    int error;
+  using M = GroupMembership;
+  const struct {
+    OpenFailure failure;
     const char* expected;
   } cases[] = {
-      {EACCES, "Permiso denegado."},
-      {ENOENT, "No existe el fichero o el directorio."},
-      {EBUSY, "Dispositivo o recurso ocupado."},
+      {{EACCES, "", M::kUnknown, {}}, "Permiso denegado."},
+      {{EACCES, "dialout", M::kNone, {}},
+       "Permiso denegado.\n\n"
+       "Su usuario no pertenece al grupo «dialout», que es el que puede usar el puerto. "
+       "Añádalo con esta orden y vuelva a iniciar la sesión para que el cambio surta efecto:\n"
+       "sudo usermod -aG dialout $USER"},
+      {{EACCES, "dialout", M::kAfterNextLogin, {}},
+       "Permiso denegado.\n\n"
+       "Su usuario ya pertenece al grupo «dialout», pero esta sesión se inició antes de "
+       "añadirlo: cierre la sesión y vuelva a entrar."},
+      {{ENOENT, "", M::kUnknown, {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+       "No existe el fichero o el directorio.\n\n"
+       "Puertos serie presentes ahora:\n/dev/ttyUSB0\n/dev/ttyUSB1"},
+      {{ENOENT, "", M::kUnknown, {}},
+       "No existe el fichero o el directorio.\n\n"
+       "No hay ningún puerto serie presente ahora: conecte la placa por USB."},
+      {{EBUSY, "dialout", M::kActive, {}},
+       "Dispositivo o recurso ocupado.\n\n"
+       "Otro programa tiene el puerto abierto en exclusiva; ciérrelo y vuelva a pulsar «Conectar»."},
   };
   for (const auto& c : cases) {
-    OpenFailure failure;
-    failure.error = c.error;
-    const std::string text = OpenFailureText(failure, texts::kPalabrasFalloApertura);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.expected)
-        << "glibc's Spanish messages missing (libc-l10n not installed?)";
+    EXPECT_EQ(OpenFailureText(c.failure, texts::kPalabrasFalloApertura), c.expected)
+        << "if only the reason differs, glibc's Spanish messages are missing "
+           "(libc-l10n not installed?)";
   }
 }
 
@@ -122,9 +143,47 @@
 
   // No node, no group; the ports present are still listed.
   const OpenFailure missing = ExamineOpenFailure(ENOENT, dev.path() + "/ttyUSB9", dev.path());
+  EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(missing.group, "");
   EXPECT_EQ(missing.membership, GroupMembership::kUnknown);
   EXPECT_EQ(missing.ports_present, std::vector<std::string>{node});
 }
 
+// udev's stable names are links: what counts is the node behind them, and
+// once the board is unplugged there is none.
+TEST(ExamineOpenFailure, FollowsALinkToTheNodeBehindIt) {
+  FakeDevRoot dev;
+  ASSERT_FALSE(dev.path().empty());
+  ASSERT_NE(dev.Add("ttyUSB0"), "");
+  const std::string link = dev.Link("placa", "ttyUSB0");
+  ASSERT_NE(link, "");
+  const group* mine = getgrgid(getegid());
+  ASSERT_NE(mine, nullptr);
+
+  const OpenFailure refused = ExamineOpenFailure(EACCES, link, dev.path());
+  EXPECT_EQ(refused.group, mine->gr_name);
+  EXPECT_EQ(refused.membership, GroupMembership::kActive);
+
+  ASSERT_TRUE(dev.Remove("ttyUSB0"));
+  const OpenFailure unplugged = ExamineOpenFailure(ENOENT, link, dev.path());
+  EXPECT_EQ(unplugged.group, "");
+  EXPECT_EQ(unplugged.membership, GroupMembership::kUnknown);
+}
+
+// From the failed path to the text, with no port present and with one.
+TEST(ExamineOpenFailure, GathersWhatTheExplanationSays) {
+  MessagesLocale locale;
+  ASSERT_TRUE(locale.Set("C"));
+  FakeDevRoot dev;
+  ASSERT_FALSE(dev.path().empty());
+  const std::string path = dev.path() + "/ttyUSB9";
+  EXPECT_EQ(OpenFailureText(ExamineOpenFailure(ENOENT, path, dev.path()), kWords),
+            "No such file or directory.\n\nnone");
+
+  const std::string node = dev.Add("ttyUSB0");
+  ASSERT_NE(node, "");
+  EXPECT_EQ(OpenFailureText(ExamineOpenFailure(ENOENT, path, dev.path()), kWords),
+            "No such file or directory.\n\npresent:\n" + node);
+}
+
 }  // namespace
